The storage benchmarks time inserting usage rows and reading the whole usage table, but not the two questions the ledger answers about a period: what was spent in it, and how many of its calls have no price. The generated rows could not serve for that either, since each is stamped with the moment it is made and always has a price. I'd like both period reads measured on a 100,000-row ledger covering a year, for a month and for the full year, with some calls unpriced. A failed read must not pass as a timing. The existing benchmarks should keep their present data.

The usage table is read in more ways than the benchmarks cover. `OrloDB` offers `spend_between` and `count_unpriced`, which both take a start and an end and answer with a single number. The header comment here mentions reading the whole usage table, and `BM_GetUsages` does that over 100,000 rows. That benchmark pays for turning every row into a `Json`, so its timing says little about an aggregate over a period. A slowdown in either period read would go unnoticed.

Simply calling the two functions on the present data would not help, because of how `usage_row` builds a row. It sets the timestamp with `OrloDB::usage_timestamp()`, whose default argument is the current time. A table filled in one loop therefore holds rows stamped within the short time the loop takes. A period of the last 30 days and one of the last 365 days would both match all of them, so the two measurements would be of the same work. The price is always `0.002 * (i % 50)`, a number, so `count_unpriced` would have nothing to count.

So the data has to change first, and only for the new benchmarks. I give `usage_row` a second parameter, `when`, which defaults to `QDateTime::currentDateTime()`. Calls that pass only an index keep getting the current moment, the same tokens and the same price. On top of it I add `ledger_row`, which places row `i` of `count` evenly over the `LEDGER_DAYS` days before a given end, oldest first, and sets the price to null for one row in `UNPRICED_EVERY`. The database comment says that a price is NULL when the model's price is not known, so this is a legitimate row and not an invented state.

Take row 50001 of 100,000. Today it has 601 tokens, a price of 0.002 and the time at which the loop reaches it. As a ledger row it keeps the tokens and the price, but its timestamp lies just past the middle of the year. Row 40 shows the other difference: today its price is 0.08, while in a ledger its price is null, because 40 is a multiple of 20. Its timestamp also moves to within a few hours of the ledger's start, since neighbouring rows are about 315 seconds apart.

The whole ledger can be worked out in the same way. Of 100,000 rows, 5,000 are unpriced, and the remaining prices add up to about 4,700. The last 30 days hold roughly 8,219 rows, of which about 410 are unpriced. A clock change inside the year can shift the monthly figures by a few rows, because the period is counted in calendar days and the timestamps are local time. With the present rows, both periods would give a sum of about 4,900 and an unpriced count of zero.

For filling the table, I extend `fill_usages` with an optional `ledger_end` and do not write a second fill function. Emptying the table and wrapping all inserts in one transaction matter just as much for the ledger, and a copy of that code could drift. A default-constructed `QDateTime` is invalid, so a call with only a count takes the `usage_row(i)` branch as before. I considered spreading the timestamps for every caller, but that would alter the data under the existing benchmarks and make their timings harder to compare with earlier ones.

The end of the ledger is fixed once, before filling, and the same value closes the period that is queried. If the period ended at a later current time, its start would move too, and the oldest rows would fall out of the full-year case by an amount depending on how long the filling takes. The newest row lies one spacing before the end, and row 0 lies exactly at the start. Both ends of a period are included, so the full-year case covers the complete ledger.

I measure two lengths, 30 days and `LEDGER_DAYS`. The database class has a step that creates a usage index, and it probably serves these reads, though I would have to check which columns it covers. If it does, the month should cost clearly less than the year, and losing the index would bring the two timings closer together. A single period length could not show that. `ArgNames` labels the arguments as rows and days, so the two numbers in a result line can be told apart.

Both functions return `nullopt` when the read fails. A failed read may well return quickly, and a loop that ignored it would then report an attractive timing for no work. Each new loop therefore calls `SkipWithError` and breaks, so the benchmark is reported as an error. Opening the `OrloDB` stays outside the loop, so that only the query is timed.

I also publish the answers as counters, `spent` and `unpriced`. The fill loop does not look at what `insert_in_table` returns, so an insert that fails without raising would leave a smaller ledger behind a plausible timing. With the counters, a full-year run that does not show about 4,700 spent and 5,000 unpriced reveals that. I prefer this to a hard check in the benchmark, because the monthly values can move slightly with the clock changes.

The cost is a longer run. The table is filled again each time the library enters a benchmark function, and there are now four more cases of 100,000 rows. That filling happens before the timed loop, so it lengthens the run but does not distort the results. No separate test is needed; what deserves checking is that both full-year counters match the values above and that the monthly ones are about a twelfth of them. The opening comment has to name the period reads as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Local storage: listing the content documents of a type, recording usage rows
 // the way element generation does (the thread's own database object), beside
-// a fresh object per row, and reading the whole usage table. Runs in a scratch
+// a fresh object per row, reading the whole usage table, and asking a year's
+// ledger for the spend and the unpriced calls of a period. Runs in a scratch
 // HOME of its own.
 #include "core/Utils.h"
 #include "storage/ContentManager.h"
@@ -8,6 +9,7 @@
 
 #include "BenchMain.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,19 +35,35 @@
                           QByteArray::fromStdString(document.dump()));
 }
 
-Json usage_row(int i) {
+Json usage_row(int i, const QDateTime& when = QDateTime::currentDateTime()) {
     Json row = Json::object();
     // Tokens cycle through 100 to 999 (i = 905 gives 105), and the price through 0 to 0.098 in
     // steps of 0.002.
     row["tokens"] = 100 + i % 900;
     row["type"] = "text";
     row["price"] = 0.002 * (i % 50);
-    row["timestamp"] = to_std(OrloDB::usage_timestamp());
+    row["timestamp"] = to_std(OrloDB::usage_timestamp(when));
     return row;
 }
 
-// Fills usage_table with exactly `count` rows in one transaction.
-void fill_usages(int count) {
+// A ledger covers this many days, and one in UNPRICED_EVERY of its rows has no price.
+constexpr int LEDGER_DAYS = 365;
+constexpr int UNPRICED_EVERY = 20;
+
+// Row `i` of a ledger of `count` rows, spread evenly over the LEDGER_DAYS days before `end`,
+// oldest first.
+Json ledger_row(int i, int count, const QDateTime& end) {
+    const QDateTime start = end.addDays(-LEDGER_DAYS);
+    Json row = usage_row(i, start.addSecs(start.secsTo(end) * i / count));
+    // NULL in the table, as for a call whose model has no known price.
+    if (i % UNPRICED_EVERY == 0)
+        row["price"] = nullptr;
+    return row;
+}
+
+// Fills usage_table with exactly `count` rows in one transaction: rows of this moment, or, when
+// `ledger_end` is given, a ledger that ends there.
+void fill_usages(int count, const QDateTime& ledger_end = {}) {
     OrloDB db;
     // Emptying the table first is what makes the count exact, whatever an earlier benchmark left
     // behind.
@@ -53,7 +71,8 @@
     // One transaction around all inserts, so 100,000 rows commit together rather than one by one.
     db.db.transaction();
     for (int i = 0; i < count; ++i)
-        db.insert_in_table(QStringLiteral("usage_table"), usage_row(i));
+        db.insert_in_table(QStringLiteral("usage_table"),
+                           ledger_end.isValid() ? ledger_row(i, count, ledger_end) : usage_row(i));
     db.db.commit();
 }
 } // namespace
@@ -101,6 +120,54 @@
 }
 BENCHMARK(BM_GetUsages)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The period benchmarks ask for the last `days` days of the ledger. The answer is shown as a
+// counter, so that a ledger that was not filled as intended does not pass for a fast read.
+static void BM_SpendBetween(benchmark::State& state) {
+    const QDateTime end = QDateTime::currentDateTime();
+    const QDateTime start = end.addDays(-state.range(1));
+    fill_usages(static_cast<int>(state.range(0)), end);
+    OrloDB db;
+    double spent = 0;
+    for (auto _ : state) {
+        const std::optional<double> sum = db.spend_between(start, end);
+        if (!sum) {
+            state.SkipWithError("the spend of the period could not be read");
+            break;
+        }
+        spent = *sum;
+        benchmark::DoNotOptimize(spent);
+    }
+    state.counters["spent"] = spent;
+}
+BENCHMARK(BM_SpendBetween)
+    ->ArgNames({"rows", "days"})
+    ->Args({100000, 30})
+    ->Args({100000, LEDGER_DAYS})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_CountUnpriced(benchmark::State& state) {
+    const QDateTime end = QDateTime::currentDateTime();
+    const QDateTime start = end.addDays(-state.range(1));
+    fill_usages(static_cast<int>(state.range(0)), end);
+    OrloDB db;
+    long long unpriced = 0;
+    for (auto _ : state) {
+        const std::optional<long long> count = db.count_unpriced(start, end);
+        if (!count) {
+            state.SkipWithError("the unpriced calls of the period could not be counted");
+            break;
+        }
+        unpriced = *count;
+        benchmark::DoNotOptimize(unpriced);
+    }
+    state.counters["unpriced"] = static_cast<double>(unpriced);
+}
+BENCHMARK(BM_CountUnpriced)
+    ->ArgNames({"rows", "days"})
+    ->Args({100000, 30})
+    ->Args({100000, LEDGER_DAYS})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return run_benchmarks_in_scratch_home<QCoreApplication>(argc, argv);
 }
